The tests exercise a FileBatch only where commit is refused because a folder is in the way. They do not cover a batch of several files that commits successfully, or one that is staged and then abandoned. Please cover both. Staging alone must leave the target paths as they were. A successful commit must put the new bytes at each path, over an old file too, with no temporary left. An abandoned batch must leave the folder as it was. Folder listings should also come back in a fixed order, so that a check can compare them directly.

The promise of FileBatch is that its files appear together or not at all. The existing batch case checks one side of that: commit meets a folder called later.png, the verdict says "Is a directory", and the listing afterwards holds only kept.pfm and later.png. Two other outcomes have no test of their own: a commit of several files that succeeds, and a batch that goes out of scope before anyone calls commit. The opening comment describes the same limit, since it speaks of a batch that is staged first and then committed.

Single writes do not close the gap. As far as I know the program, writeFileAtomically sends one file through a batch of its own, so writePfm already exercises a successful commit with one entry. A mistake that shows only with the second entry, such as a commit that stops after its first rename, would pass that check. The refused batch would not reveal it either, because there no file is supposed to appear at all.

For the successful case I stage two files with different contents: {1, 2, 3} onto a.pfm, which already holds the bytes of "old", and {4, 5} onto b.png, which does not exist. Different bytes matter, because with equal ones a commit that swapped the two contents would go unnoticed. Before commit I expect a.pfm still to hold "old" and b.png to be absent. After commit I expect {1, 2, 3} and {4, 5} at their own paths, and a listing of exactly a.pfm and b.png. Checking both moments separates staging from committing: an implementation that wrote straight to the target would produce the same final state and fail only the earlier check.

The abandoned case needs the batch in an inner scope, so that its destructor has run before the folder is inspected. I stage a new path, new.pfm, and the existing kept.pfm, then let the scope end without a commit. The expected listing is kept.pfm alone, with its old three bytes. I considered making a later stage fail first, as a real caller might experience it, but then the cleanup could come from the failing stage and the destructor would not be pinned down. A plain drop leaves only one piece of code that can do the cleaning.

Both cases depend on filesIn, which exposes an awkward point in that helper. It returns names in directory order, which is unspecified, and its closing comment leaves the sorting to callers. With a.pfm and b.png in the folder it may return b.png first, and a direct comparison with {"a.pfm", "b.png"} would then fail on some systems although nothing is wrong. The two existing listings avoid this by storing the result in names and calling std::sort before they compare.

I could repeat those lines in both new cases, but that would make four copies of a step that is easy to forget, and forgetting it gives a test that fails only on some file systems. It is better for filesIn to sort before it returns. The same folder then always gives a.pfm followed by b.png, and each check can compare the call directly. The two existing listings become single expectations with the same expected names, so they remain exact and still catch a leftover temporary.

I do not pin the names or the number of the temporaries while files are staged. How they are named is probably meant to stay an internal matter of the batch, and a test that spelled it out would block harmless changes. What a user of the folder can observe is that the target paths are untouched before commit and that no extra entry remains afterwards, and the exact listings check the latter.

Reading contents back through readFileBytes needs little care. It gives empty bytes on failure, and every content I expect is non-empty, so an unreadable or missing file cannot pass as a correct one. Each stage call is asserted to be written, because the later checks mean nothing if staging itself failed. The opening comment should also say that a batch may be committed, refused or dropped, so that it matches what the cases cover.

@@ -4,7 +4,7 @@
  * and then by reading them back with decodeGroundTruth, so writer and reader must agree. Maps run
  * bottom row first while pictures have their top line first, which is why the expected positions
  * are flipped. The file tests look at what a folder holds afterwards, for single writes and for a
- * FileBatch that is staged first and then committed.
+ * FileBatch that is staged first and then committed, refused or dropped.
  */
 #include "io/file_bytes.h"
 #include "io/map_files.h"
@@ -43,8 +43,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
-  // The order of a directory iteration is unspecified, so callers sort the names before comparing
-  // them.
+  // The order of a directory iteration is unspecified; sorted names can be compared directly.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -178,9 +178,7 @@
   EXPECT_EQ(0u, ontoFolder.reason.find("cannot write " + dir.path("folder") + ": "));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder")));
   // An exact listing also catches a temporary file left behind by either failed write.
-  std::vector<std::string> names = filesIn(dir.path(""));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"folder", "map.pfm"}), names);
+  EXPECT_EQ((std::vector<std::string>{"folder", "map.pfm"}), filesIn(dir.path("")));
 }
 
 // All of a batch or none of it: a folder in the way of a later file keeps the earlier ones from
@@ -200,13 +198,49 @@
   const WriteVerdict verdict = batch.commit();
 
   EXPECT_EQ("cannot write " + dir.path("later.png") + ": Is a directory", verdict.reason);
-  std::vector<std::string> names = filesIn(dir.path(""));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"kept.pfm", "later.png"}), names);
+  EXPECT_EQ((std::vector<std::string>{"kept.pfm", "later.png"}), filesIn(dir.path("")));
   // The old content must survive: kept.pfm was staged before the file that failed, so replacing
   // files one by one would have overwritten it.
   EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), readFileBytes(kept).bytes);
 }
 
+TEST(MapFiles, ACommittedBatchPutsEveryFileInPlaceAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  const std::string replaced = dir.write("a.pfm", {'o', 'l', 'd'});
+  const std::string added = dir.path("b.png");
+  // Different contents, so that a mix-up of the two files would show.
+  const std::vector<uint8_t> first{1, 2, 3};
+  const std::vector<uint8_t> second{4, 5};
+  FileBatch batch;
+  ASSERT_TRUE(batch.stage(replaced, first).written());
+  ASSERT_TRUE(batch.stage(added, second).written());
+  // Staging alone must not touch either path.
+  EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), readFileBytes(replaced).bytes);
+  EXPECT_FALSE(std::filesystem::exists(added));
+
+  const WriteVerdict verdict = batch.commit();
+
+  EXPECT_TRUE(verdict.written()) << verdict.reason;
+  EXPECT_EQ(first, readFileBytes(replaced).bytes);
+  EXPECT_EQ(second, readFileBytes(added).bytes);
+  EXPECT_EQ((std::vector<std::string>{"a.pfm", "b.png"}), filesIn(dir.path("")));
+}
+
+TEST(MapFiles, ABatchDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  const std::string kept = dir.write("kept.pfm", {'o', 'l', 'd'});
+  const std::vector<uint8_t> bytes{1, 2, 3};
+
+  {
+    // The end of this scope drops the batch; its destructor has to remove what was staged.
+    FileBatch batch;
+    ASSERT_TRUE(batch.stage(dir.path("new.pfm"), bytes).written());
+    ASSERT_TRUE(batch.stage(kept, bytes).written());
+  }
+
+  EXPECT_EQ((std::vector<std::string>{"kept.pfm"}), filesIn(dir.path("")));
+  EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), readFileBytes(kept).bytes);
+}
+
 }  // namespace
 }  // namespace stereoprobe::io
